When `PairsWithin` runs with a memory bound, the memory left after the shared forward sweep is split evenly among the threads. If one source needs more than its thread's share, the whole computation stops at the memory bound, even when that source would fit with fewer threads running. So a machine with more cores can fail where a smaller one succeeds. Such a source should still be finished within the same bound. A source that does not fit with one thread must still stop the run as today, though possibly later. Progress totals should include links swept again. Cancellation and the deadline must keep working.

The per-source part of `Pairs` computes `left`, the bound minus the peak of `prefixGuard`, and gives each thread `left / threads` as the limit of its own `MemoryGuard`. That split is fixed before any source is swept. It assumes that every source needs about the same memory and that all threads need their share at once.

The first assumption is weak. Each source starts its layers at `opensAt[source]`, so a source that opens early keeps more layers than one that opens late. The early sources are therefore probably the ones that exceed the share, while later ones fit easily.

When a source does exceed the share, the present code treats that as the end of the run. Either `RecordLayers` returns false with `watch.Stop()` equal to `StopReason::MemoryBound`, or a `MemoryBoundError` reaches the catch in `work`. Both paths fill `memoryMessage` and set `stopAll`, and `Pairs` then returns false. The caller that composes the networks gives up as soon as `PairsWithin` returns false, so one large source costs the whole answer.

Take a bound of 8 GiB, a prefix peak of 2 GiB and eight threads. `left` is 6 GiB and `perThread` is 768 MiB. A source that needs 1 GiB stops everything today, although 6 GiB are available to it if it runs alone. With the new rounds that source is set aside. If it is the only one, the next thread count is the smaller of 4 and 1, so it is swept by one thread with 6 GiB. If five sources are set aside, four threads take them with 1.5 GiB each.

I considered letting all threads share one guard over `left`. That uses memory better on average, but which thread is refused would depend on timing, and an unlucky mix could still fail a run that one thread would finish. Lowering the thread count from the start is deterministic, but it slows every bounded run and needs an estimate of the working memory, which I do not have. Sweeping again only what did not fit costs nothing when everything fits.

Halving the thread count each round is a compromise. Going straight to one thread would leave most cores idle when many sources are only slightly too large. Since a new round also uses no more threads than there are sources left, a few large sources reach the full budget quickly. Sources are set aside only while `threads` is at least 2, so the count strictly falls and the loop ends. With one thread a refusal is final, which keeps today's outcome for a source that really does not fit. In the example, one source needing 7 GiB fails in the first round and again alone with 6 GiB, and then `StopForMemory` is called as now. The cost is that this failure can come later than before.

The delicate part is the control. Worker 0 sweeps under `control` itself today, and a sweep refused by its guard probably records the memory stop in the control it was given. `SweepControl` offers no way to take a recorded stop back. If worker 0 kept using `control` in a shared round, its first large source would end the run. So in a shared round the calling thread also gets a control of its own, replaced after each source that is set aside, and `control` is used directly only in a round with one thread.

That must not cost the caller progress reports or a prompt cancellation. The options for the calling thread's control, `leading`, keep the caller's `cancel` pointer instead of `stopAll`, so the caller's flag is still watched during the sweeps. Its `layerStates` callback forwards each link to `control.LinkDone`, which counts the link, runs the caller's own `layerStates` and reports when a report is due. Only the calling thread runs that callback, so `control` still has a single user. If the calling thread stops for the flag or the deadline, it passes the reason on with `control.Interrupt`. The other threads keep `helping` exactly as it is.

Forwarded links raise the progress count, and a source set aside by the calling thread has some of its links swept a second time. I count the links passed on for the current source and give that number to `control.AddLinks`, which exists for a task that is swept once more. Otherwise the count of links done could run past the total. Links of the other threads are not passed to `control`, so they need no such correction.

A refusal can also come in the middle of the backward sweep. `Backward` receives a pointer into `r`, and I expect it to add to the row as it moves back through the layers, so a second sweep on top of a partial one would count probability twice. Setting a source aside therefore resets its row to zeros with a 1 on the diagonal. Rows of different sources do not overlap, so the thread that swept the source can do this without a lock.

The thread's memory has to be given back as well. The scratch buffers are kept from source to source, and a thread that goes on with the grown `index` and `gamma` buffers of a refused source would have less than its share for the next one. Destroying the whole `Scratch` and building a new one is the simplest way to release everything to the guard. An `std::optional` holds it, because its members cannot be assigned. Scratch kept after a source that succeeds still counts against the share, as it does today.

Both kinds of refusal need the same treatment now, so I put the two sweeps of a source into `SweepSource`, which returns `Done`, `Stopped` or `TooLarge` and fills the message in the last case. This leaves `work` with one place that decides between setting aside and stopping. Other exceptions still reach the catch-all and are rethrown on the calling thread.

The peak figure needs care, because guards of different rounds never live at the same time. Adding all their peaks would report memory that was never in use, possibly above the bound. I sum the thread peaks within a round, add the prefix peak, and keep the largest of these sums. For a run with a single round this is the same sum as before.

A test should take a small network and a bound that one thread satisfies but an even split among several does not, and compare the result with an unbounded run: it should return true with equal probabilities up to rounding, which also exposes a row that is not reset. A second test should use a bound that the prefix fits but a source alone does not, and expect false with the memory stop. A third should cancel from the progress callback with several threads and expect the cancellation to be recorded. With `maxMemoryBytes` equal to 0, `perThread` stays 0, so no thread gets a limit and I expect a single round.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "model/Errors.h"
@@ -101,6 +102,33 @@
     return true;
 }
 
+// How the sweeps of one source ended: its row is complete, the run must stop,
+// or the source needs more memory than its guard grants.
+enum class SourceEnd { Done, Stopped, TooLarge };
+
+// The forward and the backward sweep of one source, the only terminal of
+// `marked`, from layer `at` of the prefix on, where it opens. When the source
+// is too large, `message` says why and the row may be filled in part.
+template <std::size_t N>
+SourceEnd SweepSource(const Codec<N>& c, const SweepTask& marked, const LayerRecord<N>& prefix, std::size_t at,
+                      const std::vector<std::uint32_t>& rank, std::uint32_t source, const FrontierOptions& options,
+                      SweepControl& watch, MemoryGuard& guard, Scratch<N>& scratch, double* row,
+                      std::string& message) {
+    try {
+        std::size_t count = 0;
+        const std::vector<Step> steps = PlanSteps(marked, M, count);
+        scratch.layers.Start(at, prefix.Layer(at), prefix.Size(at));
+        if (RecordLayers<N, M, false>(marked, watch, options, 1, scratch.layers, guard) &&
+            Backward(c, steps, scratch, marked, rank, source, watch, row))
+            return SourceEnd::Done;
+        if (watch.Stop() != StopReason::MemoryBound) return SourceEnd::Stopped;
+        message = watch.Message();
+    } catch (const MemoryBoundError& e) {
+        message = e.what();
+    }
+    return SourceEnd::TooLarge;
+}
+
 template <std::size_t N>
 bool Pairs(const SweepTask& task, SweepControl& control, const FrontierOptions& options, std::vector<double>& r) {
     const std::size_t n = task.nodeCount;
@@ -143,26 +171,41 @@
         return false;
     }
 
-    // The sources, shared out among the threads as they come free. Only the
-    // calling thread owns the control (it reports progress and may run the
-    // caller's callback); the others have one of their own, which stops
-    // with the deadline or when any thread stops.
-    const unsigned threads =
+    // The sources, shared out among the threads as they come free, each thread
+    // with an even share of the memory left. A source that needs more than
+    // that is set aside, and a further round sweeps those set aside on fewer
+    // threads with larger shares. Only a thread that has all the memory left
+    // to itself gives up for good.
+    //
+    // Only the calling thread uses the control (it reports progress and may
+    // run the caller's callback). A stop recorded there is final, so while
+    // sources may be set aside every thread sweeps under a control of its own:
+    // the calling thread's watches the caller's flag and passes its links on,
+    // the others' stop with the deadline or when any thread stops.
+    unsigned threads =
         static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(SweepThreads(options.threads), sources.size())));
     const std::size_t left = options.maxMemoryBytes == 0 ? 0 : options.maxMemoryBytes - std::min(options.maxMemoryBytes, prefixGuard.Peak());
-    const std::size_t perThread = options.maxMemoryBytes == 0 ? 0 : std::max<std::size_t>(1, left / threads);
+    std::size_t perThread = 0;  // set for each round
     FrontierOptions helping = options;
     helping.progress = nullptr;
     helping.threshold.reset();
     helping.cancel = &stopAll;
+    FrontierOptions leading = helping;
+    leading.cancel = options.cancel;
+    std::size_t passedOn = 0;  // the links passed on for the calling thread's present source
+    leading.layerStates = [&control, &passedOn](std::size_t states) {
+        control.LinkDone(states, [] { return TaskBounds{}; });
+        ++passedOn;
+    };
     std::atomic<std::size_t> nextSource{0};
     std::mutex failures;
     std::exception_ptr failure;
-    std::vector<std::size_t> threadPeak(threads, 0);
+    std::vector<std::uint32_t> tooLarge;  // the sources set aside in this round
+    std::vector<std::size_t> threadPeak;
     const auto work = [&](unsigned id) {
         try {
-            SweepControl own(helping, 0);
-            SweepControl& watch = id == 0 ? control : own;
+            const bool alone = threads == 1;
+            std::optional<SweepControl> own;
             SweepTask marked = task;
             MemoryGuard guard(perThread, task.width);
             struct PeakNote {
@@ -170,40 +213,63 @@
                 const MemoryGuard& guard;
                 ~PeakNote() { to = guard.Peak(); }
             } note{threadPeak[id], guard};
-            Scratch<N> scratch(guard);
+            std::optional<Scratch<N>> scratch;
             for (;;) {
                 const std::size_t k = nextSource.fetch_add(1);
                 if (k >= sources.size() || stopAll.load(std::memory_order_relaxed)) break;
+                if (!scratch) {  // at the start, and after a source was set aside
+                    scratch.emplace(guard);
+                    own.emplace(id == 0 ? leading : helping, 0);
+                }
+                SweepControl& watch = alone ? control : *own;
                 const std::uint32_t source = sources[k];
                 marked.terminal.assign(n, 0);
                 marked.terminal[source] = 1;
-                std::size_t count = 0;
-                const std::vector<Step> steps = PlanSteps(marked, M, count);
-                const std::size_t at = opensAt[source];
-                scratch.layers.Start(at, prefix.Layer(at), prefix.Size(at));
-                if (!RecordLayers<N, M, false>(marked, watch, options, 1, scratch.layers, guard) ||
-                    !Backward(c, steps, scratch, task, rank, source, watch, r.data() + std::size_t{source} * n)) {
-                    if (watch.Stop() == StopReason::MemoryBound) {
-                        const std::lock_guard<std::mutex> lock(failures);
-                        if (memoryMessage.empty()) memoryMessage = watch.Message();
-                    }
-                    stopAll = true;
-                    break;
+                double* row = r.data() + std::size_t{source} * n;
+                if (id == 0) passedOn = 0;
+                std::string message;
+                const SourceEnd end = SweepSource(c, marked, prefix, opensAt[source], rank, source, options, watch,
+                                                  guard, *scratch, row, message);
+                if (end == SourceEnd::Done) continue;
+                if (end == SourceEnd::TooLarge && !alone) {
+                    // The backward sweep may have added to the row already.
+                    std::fill_n(row, n, 0.0);
+                    row[source] = 1.0;
+                    if (id == 0) control.AddLinks(passedOn);
+                    scratch.reset();  // gives its memory back
+                    const std::lock_guard<std::mutex> lock(failures);
+                    tooLarge.push_back(source);
+                    continue;
                 }
+                if (end == SourceEnd::TooLarge)
+                    memoryMessage = message;  // no other thread runs
+                else if (id == 0)
+                    control.Interrupt(watch.Stop());
+                stopAll = true;
+                break;
             }
-        } catch (const MemoryBoundError& e) {
-            const std::lock_guard<std::mutex> lock(failures);
-            if (memoryMessage.empty()) memoryMessage = e.what();
-            stopAll = true;
         } catch (...) {
             const std::lock_guard<std::mutex> lock(failures);
             if (!failure) failure = std::current_exception();
             stopAll = true;
         }
     };
-    Workers(threads).Run(threads, work);
-    peakBytes = prefixGuard.Peak();
-    for (const std::size_t p : threadPeak) peakBytes += p;
+    Workers workers(threads);
+    for (;;) {
+        perThread = options.maxMemoryBytes == 0 ? 0 : std::max<std::size_t>(1, left / threads);
+        threadPeak.assign(threads, 0);
+        nextSource = 0;
+        workers.Run(threads, work);
+        std::size_t roundPeak = prefixGuard.Peak();
+        for (const std::size_t p : threadPeak) roundPeak += p;
+        peakBytes = std::max(peakBytes, roundPeak);
+        if (stopAll || tooLarge.empty()) break;
+        // A thread alone sets nothing aside: there were two or more here, and
+        // the next round has fewer.
+        sources.swap(tooLarge);
+        tooLarge.clear();
+        threads = static_cast<unsigned>(std::min<std::size_t>(threads / 2, sources.size()));
+    }
     control.NotePeakBytes(peakBytes);
     if (failure) std::rethrow_exception(failure);
     if (!memoryMessage.empty()) {
